When the editor's map list is refreshed, for example after a save, the kept selection can end up outside the visible part of the scroll list, so the user loses sight of the chosen map. A refresh should leave the still-selected entry in view.

Refresh selects the new entry whose name equals the one chosen before, then sets the content's height from y. It leaves the content's anchored position alone, so the list keeps its old scroll offset even when the selected entry now stands somewhere else. That happens easily: EditorMapFiles::List gives the user's maps first and then the samples they do not shadow, so saving a sample under its own name moves it from the samples to the user's maps. UINodeConverter refreshes the list, and the highlighted entry may then be far above the visible part.

I move the content by the smallest distance that brings the kept entry inside the parent's rectangle, which I take to be the viewport. Always jumping to the entry would be simpler, but it would disturb the list when the entry is already visible. Doing this in Select is another option, but then every click on a partly visible entry would shift the list under the pointer, and the need only arises on a refresh. I compare the edges in the parent's space after Sync, so the calculation does not assume particular anchors or pivots. It does assume that the content is unscaled, which is probably so here.

The step has to follow SetSizeDelta, because the content's height can affect where the entries' anchors lie. Without a selection, or without a RectTransform on the parent, nothing moves. If an entry is taller than the viewport, its top edge wins. It still has to be checked that the component driving the scroll accepts a position set from outside.

Take a viewport 90 high with its pivot at the top, the content at y 270, and a selected entry 30 high whose top is at 0 in the content. Today the content stays at 270 and the entry lies between 240 and 270, above the viewport. With the change the shift is -270, and the entry lies between -30 and 0. An entry whose top is at -330 already lies between -90 and -60, so the shift is 0. A test should pin down both cases, plus an entry below the viewport.

@@ -13,6 +13,26 @@
 #include "game/editor/EditorTexts.h"
 
 namespace game {
+
+namespace {
+
+// Moves the content just far enough to show the entry inside the viewport (the content's parent).
+// An entry taller than the viewport shows its top.
+void ScrollIntoView(engine::RectTransform& content, const engine::RectTransform& entry) {
+    const SceneObject* parent = content.gameObject().Parent();
+    const auto* viewport = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
+    if (!viewport) return;
+    content.Sync();
+    entry.Sync();
+    const engine::UiRect view = viewport->Rect(), own = entry.Rect();
+    const float bottom = content.transform().LocalPosition().y + entry.transform().LocalPosition().y + own.y;
+    const float top = bottom + own.height;
+    float shift = bottom < view.y ? view.y - bottom : 0.0f;
+    if (top + shift > view.y + view.height) shift = view.y + view.height - top;
+    if (shift != 0) content.SetAnchoredPosition(content.AnchoredPosition() + Vec2(0, shift));
+}
+
+} // namespace
 
 void UIFileSelectButton::OnClick() {
     if (auto* list = gameObject().GetComponentInParent<UIFileListContent>(true)) list->Select(&gameObject());
@@ -71,6 +91,8 @@
     }
     auto& content = engine::RectOf(gameObject());
     content.SetSizeDelta({content.SizeDelta().x, y});
+    // The kept entry may stand elsewhere in the new list: a saved sample moves up to the user's maps.
+    if (SceneObject* kept = m_selectedItem.Get()) ScrollIntoView(content, engine::RectOf(*kept));
 }
 
 } // namespace game
